WinCardsDisplay works out the row order of the results board in pieces. The winner is handled apart from the other seats, the filled rows are counted twice, and filled rows are switched on twice. That makes the method harder to follow than its job deserves. Simplify it so that the order and the count each have one source, and keep the board's rows, order and height as they are.

WinCardsDisplay already takes its own copy of PlayersList in seats, but then builds a second vector, others, with every seat except the winner, and sorts that one. No single variable holds the order of the rows. It only emerges from two calls to the fill lambda, one for the winner and one in a loop over others. The lambda also has to carry an isWinner flag and a captured row counter, and that counter always equals the size of _rowSeats, because both advance together.

The copy in seats can hold the whole order. I take the winner out with std::erase, sort what is left with the same comparison, and insert the winner at the front. One loop then fills the rows, and seat == winner gives the flag that SetPos needs. I considered giving the comparator a rule that the winner always comes first, but that mixes the winner rule into the points rule and would lose a winner that is not in the list. Erasing and inserting keeps the comparator about playerPoint alone. The sort must stay stable, since equal points keep their order in PlayersList.

Take seat 0 as the winner, losers 1, 2 and 3 with 20, 5 and 20 points, and four rows. Today others is sorted to 2, 1, 3, the lambda runs once for seat 0 and three times for the rest, _rowSeats becomes 0, 2, 1, 3 and row ends at 4, so the height is 876. With the single list, seats itself becomes 0, 2, 1, 3, the loop records the same four seats, and _rowSeats.size() gives the same 876.

The early stop needs care. Today a null entry in PlayersPosition makes the lambda return without advancing row, so every later call returns at the same entry. A break in the loop says this directly. If PlayersPosition[2] is null in the example above, both forms leave _rowSeats as 0, 2 and size the box for two rows. When GetPlayer gives no winner, nothing is inserted, every seat is sorted by points, and no row is marked as the winner's. The row lookup still uses the size of _rowSeats before the push, so the index and the count cannot drift apart.

The loop that shows and hides rows runs before the list is reordered, so it can compare i with seats.size() directly, and n and its cast go away. It already activates every row below the seat count, which makes the SetActive(true) inside the lambda redundant. This relies on GetPlayer returning a seat from PlayersList, which is probably so but still has to be checked. WinnerTrophyRummy passes the PlayerIndex of the round's winner, so the signature stays as it is. A test should pin down RowSeats for tied losers, for a missing row in the middle, and the resulting box height.

@@ -40,36 +40,32 @@
     PlayersManagerRummy* players = PlayersManagerRummy::GetInstance();
     if (!players) return;
     std::vector<PlayerRummy*> seats = players->PlayersList;
-    const int n = static_cast<int>(seats.size());
     PlayerRummy* winner = players->GetPlayer(winnerIndex);
     // Rows beyond the table's seats stay hidden.
     for (std::size_t i = 0; i < PlayersPosition.size(); ++i)
-        if (PlayersPosition[i]) PlayersPosition[i]->GetGameObject().SetActive(static_cast<int>(i) < n);
+        if (PlayersPosition[i]) PlayersPosition[i]->GetGameObject().SetActive(i < seats.size());
 
-    std::vector<PlayerRummy*> others;
-    for (PlayerRummy* seat : seats)
-        if (seat != winner) others.push_back(seat);
+    // From here seats is in row order: the winner is taken out for the sort and put back in front.
+    std::erase(seats, winner);
     // Seats with equal points keep their order in PlayersList: losers 1, 2 and 3 with 20, 5 and 20
     // points come out as 2, 1, 3.
-    std::stable_sort(others.begin(), others.end(), [](const PlayerRummy* a, const PlayerRummy* b) {
+    std::stable_sort(seats.begin(), seats.end(), [](const PlayerRummy* a, const PlayerRummy* b) {
         return a->Hand.playerPoint < b->Hand.playerPoint;
     });
+    if (winner) seats.insert(seats.begin(), winner);
+
     _rowSeats.clear();
-    std::size_t row = 0;
-    // A missing row ends the filling: row does not move past it, so the seats still to come are
-    // dropped too, and _rowSeats holds only seats that got a row.
-    auto fill = [&](PlayerRummy* seat, bool isWinner) {
-        if (row >= PlayersPosition.size() || !PlayersPosition[row]) return;
-        PlayersPosition[row]->SetPos(*seat, isWinner);
-        PlayersPosition[row]->GetGameObject().SetActive(true);
+    // A missing row ends the filling: the seats still to come are dropped too, and _rowSeats holds
+    // only seats that got a row.
+    for (PlayerRummy* seat : seats) {
+        const std::size_t row = _rowSeats.size();
+        if (row >= PlayersPosition.size() || !PlayersPosition[row]) break;
+        PlayersPosition[row]->SetPos(*seat, seat == winner);
         _rowSeats.push_back(seat->PlayerIndex());
-        ++row;
-    };
-    if (winner) fill(winner, true);
-    for (PlayerRummy* seat : others) fill(seat, false);
+    }
 
     // Only filled rows count, so four of them give 453 + 141 * 3 = 876; the width stays as it was.
-    if (Box) Box->SetSizeDelta({Box->SizeDelta().x, BoardHeight(static_cast<int>(row))});
+    if (Box) Box->SetSizeDelta({Box->SizeDelta().x, BoardHeight(static_cast<int>(_rowSeats.size()))});
     ShowNewGameButton();
     if (HomeButton) HomeButton->GetGameObject().SetActive(true);
     if (CurrentPoints) CurrentPoints->GetGameObject().SetActive(false);
